When a job's timeout expires, the job is canceled without any explanation, so a listener cannot tell an expired time limit from a cancel requested by the user. For a job that can be canceled, announce the expiry through the existing infoMessage() signal before the cancel. The text should state the limit and the progress reached. Jobs that cannot be canceled should stay as they are.

The constructor connects the timer's timeout() straight to cancel(). From that point an expired limit and a deliberate call to cancel() take the same path, and nothing on that path knows that the timer was the trigger. The repository test sets a timeout of 10000 and the Cancelable capability, so such an expiry is an ordinary outcome there. WexJob already declares infoMessage(WexJob *, const QString &) for text meant for listeners, so the announcement needs no new interface.

I want to leave the recorded outcome alone. A separate error code would have to be declared in the header, and a different error string could surprise code that compares or displays the present one. I therefore replace the direct connection with a lambda that emits infoMessage() and then calls cancel(). The lambda checks hasCapability(Cancelable) first. Without that capability a timeout has no effect on the job, so a text announcing a cancel would be false. The timer also repeats, so such a job would send the same text at every interval. In that case the lambda goes directly to cancel(), as the connection does today.

The text is built by a small static function from the interval and the two progress amounts. I read the interval from the timer and not from the timeout property, because setTimeout() can change the property while a running timer keeps its old interval. With an interval of 10000 and progress 40 of 100, the present connection emits no infoMessage() at all. The new one sends "The time limit of 10 s is reached, the job is being canceled (progress: 40 of 100)." An interval of 1500 is not a whole number of seconds, so it appears as "1500 ms" instead of being rounded.

Emitting a signal before the cancel lets receivers run code in between. A directly connected receiver may call cancel() itself, and a second cancel() would then emit finished() again. The finished() connection in the constructor stops the timer before any caller's slot runs, so an inactive timer after the emit tells me that the job has ended, and the lambda returns. A receiver may also run its own event loop, in which the job can be deleted. A QPointer taken before the emit covers that case, and it has to be tested before d is touched. This needs the QPointer include.

A test should give a cancelable job a short timeout, wait for it, and check that exactly one infoMessage() arrives before finished(), with the limit and the amounts in its text. A second case should call cancel() from the infoMessage() receiver and expect a single finished(). A third should let the timer expire on a job without the capability, end that job by other means, and expect no message. The error code after a timeout deserves a check too, since it is meant to stay the same.

@@ -9,7 +9,22 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+
+// Whole seconds are shown as seconds; any other limit stays in milliseconds, so that nothing is
+// rounded away.
+static QString timeoutMessage(int milliseconds, quint64 processed, quint64 total)
+{
+    const bool wholeSeconds = milliseconds >= 1000 && milliseconds % 1000 == 0;
+    const QString limit = wholeSeconds ? WexJob::tr("%1 s").arg(milliseconds / 1000)
+                                       : WexJob::tr("%1 ms").arg(milliseconds);
+    return WexJob::tr("The time limit of %1 is reached, the job is being canceled "
+                      "(progress: %2 of %3).")
+        .arg(limit)
+        .arg(processed)
+        .arg(total);
+}
 
 class WexJobPrivate
 {
@@ -36,7 +51,19 @@
     qRegisterMetaType<WexJob *>("WexJob*");
     // Made here so that it is the first receiver: the timer stops before any caller's slot.
     connect(this, SIGNAL(finished(WexJob*)), this, SLOT(onFinished()));
-    connect(&d->timer, SIGNAL(timeout()), this, SLOT(cancel()));
+    connect(&d->timer, &QTimer::timeout, this, [this, d]() {
+        // Without the capability cancel() has no effect, so there is nothing to announce.
+        if (hasCapability(Cancelable)) {
+            const QPointer<WexJob> guard(this);
+            // The running interval counts here, as setTimeout() may have been called since.
+            emit infoMessage(this, timeoutMessage(d->timer.interval(), d->processedAmount,
+                                                  d->totalAmount));
+            // A receiver may have deleted or ended the job; finished() must not come twice.
+            if (!guard || !d->timer.isActive())
+                return;
+        }
+        cancel();
+    });
 }
 
 WexJob::~WexJob() = default;
